Two log engine tests promise more than they check. One says a single removal bound never changes a run, and the other says recording speciation only adds rows, yet both compare event, row and copy counts. Logs with different contents would pass, as would a run that records no speciation. A short leaf list in trace mode would be read out of bounds. These tests should fail cleanly on such differences.

The loop over the two single-bound options reruns the engine and compares `again.events` and `again.log.size()` with the reference run. The comment above it says that either bound alone never stops the run "nor changes it", but two equal counts do not establish that. If a bound made a removal pick a different copy, the `gene` column could differ while the number of rows stayed the same, and the test would still pass.

The mode comparison has the same weakness, plus two of its own. It counts Speciation rows in `log` and expects the remaining number to equal `trace.log.size()`. Suppose the recording run holds the kinds Origination, Speciation, Duplication, Transfer and the trace run holds Origination, Transfer, Duplication. Today 4 - 1 equals 3 and the check passes, although the order differs. If `record_speciation` were ignored and both runs wrote the same 30 rows without any Speciation, 30 - 0 would equal 30 and that would pass too. Finally, only `log.extant_copies` is checked for size 3 before the loop indexes `trace.extant_copies[i]`, so a shorter trace list would be undefined behaviour instead of a reported failure.

For the removal bounds I compare all seven stored columns of the event log directly. The seed, the parameters and the recording mode are the same in each rerun, so even `gene` and `child1` have to match exactly, and `time` needs no tolerance. Vector equality also covers the length, but I keep the size expectation because it gives the simpler message when the lengths differ.

The two recording modes cannot be compared column by column. With `record_speciation`, a speciation mints two new ids per copy, so `gene` and `child1` legitimately differ between the modes. I therefore walk the recording log, count and skip its Speciation rows, and match each remaining row with the next trace row on `kind`, `branch`, `time`, `recipient_node` and `family`. The engine's header states that both modes draw the same numbers in the same order, so these five values should agree exactly. In the example above, the second pair is Duplication against Transfer, and the test now fails there and names the trace row. Assertions suit this walk better than expectations, because one divergence would otherwise produce a failure for almost every later row.

Each step of the walk first asserts that the trace still has a row, so a short trace log cannot be read past its end. The existing subtraction check stays after the loop and still catches surplus trace rows. I also expect at least one Speciation row, since without one the comparison says nothing about recording; `busy_params()` probably guarantees this easily, because the run starts with several copies. The trace's leaf list gets the same size assertion as the recording run's, which makes the final loop safe.

@@ -87,6 +87,14 @@
         const LogEngineResult again = run_log_engine(small_tree(), params, options);
         EXPECT_EQ(again.events, full.events);
         EXPECT_EQ(again.log.size(), full.log.size());
+        // Equal counts could hide different rows, so every stored column must match as well.
+        EXPECT_EQ(again.log.kind, full.log.kind);
+        EXPECT_EQ(again.log.branch, full.log.branch);
+        EXPECT_EQ(again.log.time, full.log.time);
+        EXPECT_EQ(again.log.recipient_node, full.log.recipient_node);
+        EXPECT_EQ(again.log.family, full.log.family);
+        EXPECT_EQ(again.log.gene, full.log.gene);
+        EXPECT_EQ(again.log.child1, full.log.child1);
     }
 }
 
@@ -101,13 +109,30 @@
     const LogEngineResult trace = run_log_engine(small_tree(), params, {.record_speciation = false});
     EXPECT_EQ(log.events, trace.events);
     std::size_t speciations = 0;
-    // Counts Speciation rows; the trace mode must hold exactly the remaining rows, so recording
-    // speciation adds rows without changing the event sequence.
-    for (auto k : log.log.kind) speciations += k == static_cast<std::uint8_t>(EventKind::Speciation);
+    std::size_t row = 0;  // the trace row that the next non-speciation row must match
+    // Counts Speciation rows; the trace mode must hold exactly the remaining rows in the same
+    // order, so recording speciation adds rows without changing the event sequence. Gene and child
+    // ids are left out: a recorded speciation mints new ones.
+    for (std::size_t e = 0; e < log.log.size(); ++e) {
+        if (log.log.kind[e] == static_cast<std::uint8_t>(EventKind::Speciation)) {
+            ++speciations;
+            continue;
+        }
+        ASSERT_LT(row, trace.log.size());
+        ASSERT_EQ(log.log.kind[e], trace.log.kind[row]) << "trace row " << row;
+        ASSERT_EQ(log.log.branch[e], trace.log.branch[row]) << "trace row " << row;
+        ASSERT_EQ(log.log.time[e], trace.log.time[row]) << "trace row " << row;
+        ASSERT_EQ(log.log.recipient_node[e], trace.log.recipient_node[row]) << "trace row " << row;
+        ASSERT_EQ(log.log.family[e], trace.log.family[row]) << "trace row " << row;
+        ++row;
+    }
+    // Without a single Speciation row the two modes would not differ at all.
+    EXPECT_GT(speciations, 0u);
     EXPECT_EQ(log.log.size() - speciations, trace.log.size());
     // One entry per extant leaf (nodes 2, 3, 4); both modes must list the same node at each
     // position with the same number of copies.
     ASSERT_EQ(log.extant_copies.size(), 3u);
+    ASSERT_EQ(trace.extant_copies.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(log.extant_copies[i].node, trace.extant_copies[i].node);
         EXPECT_EQ(log.extant_copies[i].copies.size(), trace.extant_copies[i].copies.size());
